A multi-status answer may contain a response element that lists several hrefs sharing one status, which is a form RFC 4918 allows. Today such an element yields a single response carrying the last href, and the other hrefs vanish without any error. If a server groups deleted items this way under one 404, the client hears about one of them. Each href in such a group should reach callers as its own response with the shared status. Elements with one href, with no href, or with propstats must read as they do now.

readResponse fills one Response per response element and assigns response.href every time it meets an href child. A second href therefore overwrites the first, and readMultiStatus pushes exactly one Response for the element. Nothing marks the loss: the XML is well formed, so the reader raises no error for it. RFC 4918 gives a response element two forms, namely one href with propstats, or one or more hrefs followed by a status. The present code handles the first form fully and the second only when it has a single href.

Take a response element with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines the answer gains one Response with href /cal/b.ics and status 404, and /cal/a.ics is gone. Under the new lines it gains two, /cal/a.ics with 404 and then /cal/b.ics with 404, in document order. An element with only /cal/a.ics and the same status gives one Response before and after.

This matters most for sync-collection, where a removed item is reported by its href and a 404 status. The CalDAV client reads those answers through readMultiStatus and probably takes each Response as one item. A dropped href would then leave a deleted to-do in the local copy. The next sync may not repeat the news either, because the client has probably moved on to the newer sync token by then.

I want the expansion to happen while reading, so that a Response keeps meaning one item with one href. The alternative is to give Response a list of hrefs, but then every caller that uses response.href would have to learn about the list, and the type is declared in a header that other code shares. Since one element can now produce several values, readResponse no longer returns a Response. It takes the vector and appends to it, and readMultiStatus hands over answer.responses. Returning a vector that readMultiStatus then merges would also work, but it adds a step for the usual case of one response per element.

The hrefs are collected in a QStringList during the loop and turned into responses only after the element has been read. That makes the order of children irrelevant: a status that precedes the hrefs still reaches all of them, just as it reaches the single href today. Each Response is a copy of the same value with its own href, which is cheap here because an expanded response has no properties to carry.

Propstats need a separate rule. Properties such as an ETag describe one resource, so copying them to several hrefs would claim something the server did not say. RFC 4918 does not allow several hrefs next to propstats, so I leave that malformed case with its present result, which is the last href together with the properties. A flag set in the propstat branch decides this. Testing whether found and missing are empty would be less exact, because a propstat with an empty prop leaves both empty.

An element without any href produces a Response with a null href today, and callers may count on getting one Response for it, so I add a null QString to the list when it is empty. If the document breaks off inside a group, the hrefs read up to that point now each become a Response, with status 0 if the status had not been reached. Today only the last of them does. The parse error is still there for callers to check, since the lines that build the responses do not touch the reader.

A test should pin down the group of two hrefs with one 404, checking the count, the order and both statuses, and again with the status placed before the hrefs. It should also check that a normal response after the group is still read, which shows that the reader stops at the right end element. Two more cases guard the results that must stay: several hrefs with a propstat give one Response with the last href, and an element without an href gives one Response with an empty href.

@@ -3,12 +3,14 @@
  * and reads multi-status answers into MultiStatus values. Reading goes down from readMultiStatus
  * through readResponse and readPropstat to readProperty. All of them share one QXmlStreamReader,
  * and each consumes exactly its own element, so the reader's position is the state they hand on.
+ * A response element whose hrefs share one status becomes one Response per href.
  * The request writers all start from a Body, write their elements, and must end with done().
  */
 #include "sync/dav_xml.h"
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <utility>
 
 namespace qly::sync::dav {
 
@@ -92,22 +94,39 @@
         response.missing << properties.keys();
 }
 
+// Reads one response element and appends it to responses. RFC 4918 allows two forms: one href with
+// propstats, or several hrefs that share one status. The second form appends one Response per
+// href, in document order.
 // Children other than href, status and propstat are skipped whole, so the reader stays aligned on
 // the response's end.
-Response readResponse(QXmlStreamReader& xml)
+void readResponse(QXmlStreamReader& xml, std::vector<Response>& responses)
 {
     Response response;
+    QStringList hrefs;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("href"))
-            response.href = xml.readElementText().trimmed();
-        else if (xml.name() == QLatin1String("status"))
+        if (xml.name() == QLatin1String("href")) {
+            hrefs << xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("status")) {
             response.status = statusOf(xml.readElementText());
-        else if (xml.name() == QLatin1String("propstat"))
+        } else if (xml.name() == QLatin1String("propstat")) {
+            hasPropstat = true;
             readPropstat(xml, response);
-        else
+        } else {
             xml.skipCurrentElement();
-    }
-    return response;
+        }
+    }
+    // Properties describe a single item, so they are never copied to several hrefs; the last
+    // href keeps them.
+    if (hasPropstat && hrefs.size() > 1)
+        hrefs = QStringList{hrefs.last()};
+    // A response without an href is still handed on, with a null href.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    for (const QString& href : std::as_const(hrefs)) {
+        response.href = href;
+        responses.push_back(response);
+    }
 }
 
 // bytes is declared before xml, so it already exists when the writer is built on it.
@@ -161,7 +180,7 @@
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("response"))
-            answer.responses.push_back(readResponse(xml));
+            readResponse(xml, answer.responses);
         else if (xml.name() == QLatin1String("sync-token"))
             answer.syncToken = xml.readElementText().trimmed();
         else
